PumpPendingMessages is meant to keep the user's input away from the rest of the program while long work runs, but it leaks. After a handler pumps again, the outer pump stops filtering. Menu shortcuts, pen input, input method text, native gestures and drag and drop still get through, and a dropped close request still hides a main window. The opposite also happens: an ownerless message box opened during a pump cannot be answered, so the program hangs. Please close these leaks, and let such a box take its own input. IsInputEvent must keep its present answers for other callers.

PumpPendingMessages installs one static PumpFilter on the application, runs either a full event pass or just the posted events, and then removes the filter. The filter decides what may arrive in the meantime: events that are neither input nor commands pass, anything for the current wait window passes, and the rest is dropped. That design is sound, but several cases slip past it, and one case is held back that should not be.

The first leak is nesting. Timers pass the filter, so a timer handler can run work that calls PumpPendingMessages again. The inner call installs the same filter object, which Qt treats as moving it to the front, not as a second installation. When the inner call ends, removeEventFilter takes the only installation away, and the outer pass carries on with no filter for whatever it still has to deliver.

Take a full pass that handles a timer and then a mouse press on the main window. If the timer handler pumps, the present code has no filter left when the press arrives, so the main window acts on it in the middle of the work. With a depth count, the inner pump raises pumpDepth from 1 to 2 and brings it back to 1. The filter is removed only when the count reaches 0, so the press is dropped.

I still call installEventFilter for every pump, not only for the outermost one. A handler may have installed a filter of its own in between, and today an inner pump moves PumpFilter ahead of it. Keeping that call preserves the order. The count and the removal go into a small scope class, so they also stay correct if the function is left early.

The second leak is the test for widgets. The filter returns false for any receiver that is not a widget, with the reason that a QWindow passes the event on to its widget. That holds for a mouse or key event, but Qt sends a Shortcut event straight to the QAction or QShortcut that owns the key sequence, and those are plain objects. No widget gets the event afterwards, so nothing stops it.

In this program the menu bar turns an action into PostCommand on the main window. A shortcut pressed during a pump therefore queues a command. If that pump or a later one reaches it, the command is dropped, but otherwise it runs once the work has ended. I drop Shortcut at the object itself unless the object belongs to the wait window. The parent walk in InsideWaitWindow already claims to cover objects that are not widgets, yet the earlier return means the filter never gets there with one.

I leave other events for plain objects alone, including a CommandEvent posted to a QObject that is not a widget. Those pass today, and the callers I know of post to the main window, which is a widget. Dropping them as well would change results for a case that shows no fault in practice.

The third leak is Close. Returning true from an event filter stops delivery but does not change the event's accepted flag, and a QCloseEvent starts out accepted. Qt looks at that flag after sending the event and hides the window when it is still set. The filter therefore skips the window's own closeEvent and the window disappears anyway, which is worse than delivering the event. Calling ignore() before returning true makes Qt keep the window open.

Dialogs need an exception here. Recent Qt 6 versions send Close from QDialog::done as well, and a dialog ended by code during a pump would stay open if that event were refused, so its exec would not return. The event does not reliably tell a user's request from a call in code, so I leave dialogs with the present behaviour and refuse Close for other windows. One consequence is that code calling close() on a main window during a pump is refused too, which fits work that still needs the window.

Pen events, input method text, native gestures and dragged data are also user input, and they pass because the filter asks only IsInputEvent and the command type. Adding them to IsInputEvent would be shorter, but the raster view uses that function in its own event filter and would start to treat those events differently. A separate IsHeldBack for the pump keeps that caller as it is. DragLeave is not in the list, because it only tells a widget that a drag is over.

The opposite fault is in MessageBox. Events for the wait window are delivered during a pump, so its handlers can open a box, and so can a timer handler. box.exec() then runs its own loop while the filter is still installed. If owner is null, the box has no parent inside the wait window, so a click on its Yes button is dropped, and so is Escape. The box is application-modal, so the program is stuck behind it.

Removing the filter while the box is open would cure the hang, but it would also let a queued command reach the main window in the middle of the work. Instead, each open box is recorded with the pumpDepth at which it opened, and the filter lets input through for the newest box only if that depth equals the current one. For a box opened at depth 1, a click on Yes passes and MessageBox returns IDYES, while a command for the main window is still dropped. If a timer pumps while the box is up, the depth is 2, and the box is held back for that short pump like any other window.

The record sits in a scope object declared after the box, so it is gone before the box is destroyed. Scripted answers return before any of this, so they leave no record. File dialogs and resource dialogs opened during a pump are not covered: they are probably run from other files, and registering them would need a declaration in the header. InsideWaitWindow becomes BelongsTo with the window as a parameter, so that the box and the wait window share one walk. Its final isAncestorOf check can go, because a widget's ancestors are all on the parent chain that the loop has already walked.

Tests should pin down each case separately. A timer handler that pumps, followed by a command to a widget in the same outer pass, must leave that command undelivered. A widget that is not a dialog must still be visible after a close request during a pump, and a QAction outside the wait window must not trigger on a Shortcut event. For the box, a timer can open one without an owner and a second timer can send a key to it, and MessageBox must then return. A check that IsInputEvent is still false for QEvent::Drop would protect the raster view.

@@ -3,19 +3,36 @@
  * a CommandEvent, either queued by PostCommand or delivered at once by SendCommand, and
  * CommandTable maps an id to its handler. Long work calls PumpPendingMessages to keep the program
  * painting, while a filter drops input and commands meant for anything but the current wait
- * window. MessageBox first asks the answer script, which, when on, replies without opening a
- * window and records what would have been shown.
+ * window or a message box that opened during the pump. MessageBox first asks the answer script,
+ * which, when on, replies without opening a window and records what would have been shown.
  */
 #include "platform/win/messages.h"
 
 #include <QElapsedTimer>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <deque>
 
 namespace pixtra::win {
 namespace {
+
+// How many PumpPendingMessages calls are running. A handler can pump again while a pump delivers
+// an event to it, so the number can go above one.
+int pumpDepth = 0;
+
+// A message box on screen, with the value of pumpDepth at the time it opened.
+struct OpenBox {
+  QWidget* box;
+  int depth;
+};
+
+// Boxes can open on top of each other; the newest is last.
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
 
 // A QPointer turns null when its widget is destroyed, so a wait window that is gone simply counts
 // as none.
@@ -26,17 +43,44 @@
 
 bool insideSentMessage = false;
 
-bool InsideWaitWindow(QObject* receiver) {
-  QWidget* wait = WaitWindow();
-  if (!wait) return false;
-  // The parent walk also covers receivers that are not widgets, such as objects owned by the wait
-  // window.
-  for (QObject* o = receiver; o; o = o->parent()) {
-    if (o == wait) return true;
-  }
-  // Events on a widget's window handle (QWindow) reach the widget afterwards.
-  if (auto* w = qobject_cast<QWidget*>(receiver)) return wait->isAncestorOf(w);
+// True when receiver is the window itself or is owned by it, directly or through other objects.
+// The walk follows QObject parents, so it also covers receivers that are not widgets, such as the
+// actions and shortcuts of the window.
+bool BelongsTo(const QObject* receiver, const QWidget* window) {
+  if (!window) return false;
+  for (const QObject* o = receiver; o; o = o->parent()) {
+    if (o == window) return true;
+  }
   return false;
+}
+
+// The newest message box if it opened during the innermost running pump, otherwise null. When a
+// pump starts inside the loop of an open box, that box is held back like any other window until
+// the pump returns.
+QWidget* BoxOfThisPump() {
+  const std::vector<OpenBox>& boxes = OpenBoxes();
+  if (boxes.empty() || boxes.back().depth != pumpDepth) return nullptr;
+  return boxes.back().box;
+}
+
+// What the pump keeps from the rest of the program. This is wider than IsInputEvent, which other
+// event filters rely on too: a pen, an input method, a gesture or a drop can start something in
+// the middle of the work just as a mouse or a key can.
+bool IsHeldBack(QEvent::Type type) {
+  switch (type) {
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // DragLeave is left out, as it only tells a widget that the drag is over.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return IsInputEvent(type) || type == CommandEvent::EventType();
+  }
 }
 
 // Drops what the pump must not deliver.
@@ -46,9 +90,16 @@
     QEvent::Type type = event->type();
     // Returning true drops an event for good, it is not kept for later. Paints, timers and other
     // non-input events pass.
-    if (!IsInputEvent(type) && type != CommandEvent::EventType()) return false;
-    if (!receiver->isWidgetType()) return false;  // QWindow: the widget gets it next
-    return !InsideWaitWindow(receiver);
+    if (!IsHeldBack(type)) return false;
+    // A QWindow passes its event on to the widget, which is checked next. A shortcut goes straight
+    // to its QAction or QShortcut and reaches no widget afterwards, so it is checked here.
+    if (!receiver->isWidgetType() && type != QEvent::Shortcut) return false;
+    if (BelongsTo(receiver, WaitWindow()) || BelongsTo(receiver, BoxOfThisPump())) return false;
+    // A close event starts out accepted, and Qt hides the window if it still is after the filter.
+    // Dialogs are left to close, because QDialog::done can send the same event to end one from
+    // code.
+    if (type == QEvent::Close && !qobject_cast<QDialog*>(receiver)) event->ignore();
+    return true;
   }
 };
 
@@ -62,6 +113,36 @@
   static Script script;
   return script;
 }
+
+PumpFilter& TheFilter() {
+  static PumpFilter filter;
+  return filter;
+}
+
+// Lasts as long as one pump runs and keeps the filter installed for that time.
+class PumpScope {
+ public:
+  PumpScope() {
+    ++pumpDepth;
+    // For a nested pump this only moves the filter ahead of any installed since.
+    QCoreApplication::instance()->installEventFilter(&TheFilter());
+  }
+  ~PumpScope() {
+    // A nested pump leaves the filter in place, as the outer one still has events to deliver.
+    if (--pumpDepth == 0) QCoreApplication::instance()->removeEventFilter(&TheFilter());
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Lasts as long as a message box is open, so that a pump around it lets its input through.
+class BoxScope {
+ public:
+  explicit BoxScope(QWidget* box) { OpenBoxes().push_back({box, pumpDepth}); }
+  ~BoxScope() { OpenBoxes().pop_back(); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -121,7 +202,6 @@
 void PumpPendingMessages() {
   // While a sent message is being handled, pumping would let other events run in the middle of it.
   if (insideSentMessage || !QCoreApplication::instance()) return;
-  static PumpFilter filter;
   // Work calls this once per row. A whole pass of the event loop (the
   // window system's queue, timers) runs at most every few milliseconds;
   // in between only the posted events are delivered, which is cheap.
@@ -130,7 +210,7 @@
   // the last full pass delivers posted events only, and one after 8 ms or more runs a full pass
   // again.
   const bool full = !sinceFull.isValid() || sinceFull.elapsed() >= 8;
-  QCoreApplication::instance()->installEventFilter(&filter);
+  PumpScope pumping;
   if (full) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Started after the pass, so a slow pass does not make the next call full straight away.
@@ -138,7 +218,6 @@
   } else {
     QCoreApplication::sendPostedEvents();
   }
-  QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 int MessageBox(QWidget* owner, std::string_view text, std::string_view caption, unsigned flags) {
@@ -180,6 +259,9 @@
   }
   // Task-modal and ownerless boxes block the whole program, as owned ones do.
   box.setWindowModality(Qt::ApplicationModal);
+  // If a pump is running, its filter stays on during exec and must know this box, or nobody could
+  // answer it.
+  BoxScope open(&box);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return IDOK;
